The fixture tests can see a reply's status, body, content type and resolved redirect target, but no other response header. A gzip reply without `Content-Encoding`, a scripted header that gets lost, or an extra header slipped into a raw answer would therefore go unnoticed, although other suites probably rely on these. Let the tests see the response headers of a fetch, in order and with trailers. Use that to check scripted, raw and compressed replies over both schemes. Also cover one large shared body served by several routes, each with its own status and headers.

`Fetched` is what every check on a reply has to work with, and today it holds `code`, `status`, `body`, `contentType` and `location`. The last two come from libcurl's own summary of the response. Any other header the fake platform sends is received by libcurl and then dropped, because `fetch` sets a write callback for the body and nothing for the headers.

That matters most for compression. `fake::Reply` documents that `gzip` sends the body compressed with `Content-Encoding: gzip`, and the present check compares only `packed.body` with `fake::gzipped(body)`. If the platform sent the right bytes and forgot the header, this check would still pass, while a client that decodes by header would be handed gzip data as if it were JSON. The reverse fault, a plain body labelled as gzip, is just as invisible.

Redirects show a milder form of the same gap. The reply for `/old` is scripted with `Location` set to `/new`, but `moved.location` is the URL after libcurl has resolved it. A platform that rewrote the value to an absolute URL would give the same `moved.location`, so the check cannot tell whether the scripted header went out as written.

I could ask libcurl for particular headers by name after the transfer, but the function for that is fairly recent and I don't want to raise the libcurl version these tests need without cause. Adding one `Fetched` field per interesting header is worse, since each new check would need another field. `CURLOPT_HEADERFUNCTION` has existed for a very long time, works like the write callback already in use, and delivers the header lines as they arrive.

So `fetch` registers `collectHeader`, which fills a `headers` list of name and value pairs. I keep a list rather than a map because order and repetition are part of what a raw reply promises, and a map would lose at least one of them. The shape also matches the `headers` members of `fake::Request` and `fake::Reply`, so the expected value in a test reads like the script.

The callback is called for more than header fields. It also gets the status line and the blank line that ends the header block. A line starting with `HTTP/` begins a new response, so it clears the list, and a line without a colon is ignored. Clearing matters for interim responses: if a 103 comes first, its fields must not be mixed with those of the final 200. As with `append`, the callback has to return the full byte count, or libcurl aborts the transfer.

Values are trimmed of blanks and the line ending. For the line `x-tag:  two words ` followed by CRLF, the colon is at index 5, the first character that is not blank is the `t` of `two`, and the stored pair is `x-tag` and `two words`. For `X-Empty:` there is nothing but the line ending after the colon, so the search finds nothing and the stored value is the empty string. The name keeps the spelling it arrived with.

Lookup follows the rules of `fake::Request`: `header` ignores case and gives an empty string when the name is absent, and `hasHeader` tells absent from empty. With repeated names the first one wins. Both go through a small `find`, which uses `strcasecmp`, so the file needs `<strings.h>`. I also include `<memory>`, `<string>`, `<utility>` and `<vector>` for the standard types the code uses.

The raw reply gains the most. Its comment says the trailer is consumed, and the only evidence is that the body reads `not yet`. libcurl passes trailer fields to the header callback too, so for this reply the list becomes `Transfer-Encoding: chunked`, `Trailer: X-Note` and `X-Note: done`. Comparing the whole list is stronger than looking up single names, because a `Date` or `Connection` field added by the platform would then fail the check. For a feature that promises the bytes go out as the whole answer, that is the right strictness. For ordinary replies I check only named headers, since the HTTP server behind the platform probably adds some of its own.

In the compression test, the request that accepts gzip must now see `Content-Encoding` equal to `gzip`. The other three requests, one to `/packed` without an `Accept-Encoding` of its own, one to `/packed` with `gzip;q=0`, and one to `/plain` that lists gzip, must see no `Content-Encoding` at all. I hold each result in a variable so that body and header come from the same response. The body comparisons stay as they are.

For redirects, `moved.header("Location")` should be `/new`, next to the existing comparison of `moved.location` with the resolved URL. The `/text` reply must have no `Location`, which shows that one route's headers don't turn up on another. I keep its single request in a variable instead of sending a second one, because that test probably counts its requests later on.

The collector deserves a test of its own, and `raw` makes that easy because the test controls each byte. The reply is a 103 with `X-Tag: early`, then a 200 with `X-Tag: one`, an empty `X-Empty`, a lower-case `x-tag` with padding, and a `Content-Length` of 2. The expected list has exactly the four fields of the 200. `header("X-TAG")` gives `one`, which pins down the case rule, the first-of-several rule and the clearing in one go.

`sharedBody` is the other part of `fake::Reply` I want to cover now, since its point is that several routes send the same bytes under different statuses and headers. I build a little over 3 MiB of numbered lines, so that a lost, repeated or misplaced piece changes the content, which a run of one character would not show. `/first` also sets `body` to `not this`, because the shared body is documented to take its place. It answers 200 with `X-Part: one`, and `/second` answers 202 with `X-Part: two`. Asking for `/first` again afterwards shows that an earlier send doesn't use the body up.

Two details keep that test well behaved. The bodies are compared inside `EXPECT_TRUE` with the received size as the message, because a failing `EXPECT_EQ` on strings this long would flood the log. I also don't assert that the platform makes no copy, because nothing seen by a client could prove it. Both new tests are `TEST_P` cases of `PlatformTest`, so they run over `Http` and `Https` like the rest of that suite, and nothing in the platform itself has to change.

@@ -11,22 +11,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Header fields as name and value, in arrival order, duplicates kept.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 // The outcome of one fetch: `code` is libcurl's transfer result, `status` stays 0 when no response
 // arrived, and `location` is the URL a redirect would lead to, already resolved against the
-// request's URL.
+// request's URL. `headers` holds the final response's fields, those of a trailer last.
 struct Fetched {
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
   std::string contentType;
   std::string location;
+  Headers headers;
+
+  // The value of the first header of that name (without regard to case), nullptr when absent.
+  const std::string* find(const std::string& name) const {
+    for (const auto& h : headers) {
+      if (::strcasecmp(h.first.c_str(), name.c_str()) == 0) return &h.second;
+    }
+    return nullptr;
+  }
+  // The same rules as fake::Request: "" when absent, and hasHeader tells absent from empty.
+  std::string header(const std::string& name) const {
+    const std::string* value = find(name);
+    return value ? *value : std::string();
+  }
+  bool hasHeader(const std::string& name) const { return find(name) != nullptr; }
 };
+
+// libcurl's header callback: called once per line, for the status line, the fields, the blank line
+// after them and any trailer fields. Adds each field to the Headers passed as HEADERDATA, the value
+// without the whitespace around it.
+size_t collectHeader(char* data, size_t size, size_t count, void* sink) {
+  auto& headers = *static_cast<Headers*>(sink);
+  const std::string line(data, size * count);
+  const size_t colon = line.find(':');
+  if (line.rfind("HTTP/", 0) == 0) {
+    // A status line starts a new response: the fields of an interim one (1xx) are dropped.
+    headers.clear();
+  } else if (colon != std::string::npos) {
+    const char* blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks, colon + 1);
+    const size_t last = line.find_last_not_of(blanks);
+    headers.emplace_back(line.substr(0, colon), first == std::string::npos
+                                                    ? std::string()
+                                                    : line.substr(first, last - first + 1));
+  }
+  return size * count;
+}
 
 // libcurl's write callback: appends each piece to the std::string passed as WRITEDATA and returns
 // the full byte count, since any other count makes libcurl abort the transfer.
@@ -62,6 +106,8 @@
   if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
   result.code = curl_easy_perform(curl);
   // Read after perform; when no response came, the status stays 0.
@@ -139,7 +185,12 @@
   EXPECT_EQ(moved.status, 302);
   // FOLLOWLOCATION is not set, so the 302 is reported, not followed.
   EXPECT_EQ(moved.location, platform.url() + "/new");
-  EXPECT_EQ(send("/text").contentType, "text/plain");
+  // The header itself goes out as scripted; only libcurl resolves it.
+  EXPECT_EQ(moved.header("Location"), "/new");
+  const auto text = send("/text");
+  EXPECT_EQ(text.contentType, "text/plain");
+  // One route's headers do not turn up on another.
+  EXPECT_FALSE(text.hasHeader("Location"));
 
   // Lookup is by method and exact target: a different query or method misses.
   for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
@@ -162,11 +213,15 @@
   platform.on("GET", "/raw", fake::Reply{.raw = "HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n"
                                                  "Trailer: X-Note\r\n\r\n5\r\nnot y\r\n2\r\net\r\n0\r\n"
                                                  "X-Note: done\r\n\r\n"});
-  // The chunks "not y" and "et" decode to "not yet", and the trailer is consumed.
+  // The chunks "not y" and "et" decode to "not yet", and the trailer joins the headers.
   auto got = send("/raw");
   ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
   EXPECT_EQ(got.status, 403);
   EXPECT_EQ(got.body, "not yet");
+  // The whole list, so that a header added by the server would show.
+  EXPECT_EQ(got.headers, (Headers{{"Transfer-Encoding", "chunked"},
+                                  {"Trailer", "X-Note"},
+                                  {"X-Note", "done"}}));
   EXPECT_EQ(platform.last().target, "/raw");
   // The connection closed after it; the next request is served as usual.
   platform.json("GET", "/after", 200, "{}");
@@ -182,10 +237,18 @@
   const auto packed = send("/packed", {.headers = {"Accept-Encoding: br, gzip"}});
   // The server's gzip output must be byte-identical to fake::gzipped of the same body.
   EXPECT_EQ(packed.body, fake::gzipped(body));
-  EXPECT_EQ(send("/packed").body, body);  // not accepted: plain
+  EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
+  // A plain body must not be labelled as compressed either.
+  const auto unasked = send("/packed");
+  EXPECT_EQ(unasked.body, body);  // not accepted: plain
+  EXPECT_FALSE(unasked.hasHeader("Content-Encoding"));
   // q=0 refuses gzip even though it is listed.
-  EXPECT_EQ(send("/packed", {.headers = {"Accept-Encoding: gzip;q=0"}}).body, body);
-  EXPECT_EQ(send("/plain", {.headers = {"Accept-Encoding: br, gzip, deflate"}}).body, body);  // never on its own
+  const auto refused = send("/packed", {.headers = {"Accept-Encoding: gzip;q=0"}});
+  EXPECT_EQ(refused.body, body);
+  EXPECT_FALSE(refused.hasHeader("Content-Encoding"));
+  const auto plain = send("/plain", {.headers = {"Accept-Encoding: br, gzip, deflate"}});
+  EXPECT_EQ(plain.body, body);  // never on its own
+  EXPECT_FALSE(plain.hasHeader("Content-Encoding"));
 }
 
 // Each case is checked against a string built the slow way. Sizes such as 3 MiB plus 7 cross the
@@ -255,6 +318,54 @@
   EXPECT_EQ(platform.requests().size(), 4u);
 }
 
+// Checks fetch() as much as the platform: the raw reply fixes every header byte.
+TEST_P(PlatformTest, FetchedHeadersAreThoseOfTheFinalResponseInOrder) {
+  platform.on("GET", "/fields", fake::Reply{.raw = "HTTP/1.1 103 Early Hints\r\nX-Tag: early\r\n\r\n"
+                                                    "HTTP/1.1 200 OK\r\nX-Tag: one\r\nX-Empty:\r\n"
+                                                    "x-tag:  two words \r\nContent-Length: 2\r\n\r\nok"});
+  const auto got = send("/fields");
+  ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "ok");
+  EXPECT_EQ(got.headers, (Headers{{"X-Tag", "one"},
+                                  {"X-Empty", ""},
+                                  {"x-tag", "two words"},
+                                  {"Content-Length", "2"}}));
+  EXPECT_EQ(got.header("X-TAG"), "one");  // the first of two
+  EXPECT_TRUE(got.hasHeader("x-empty"));
+  EXPECT_EQ(got.header("x-empty"), "");
+  EXPECT_FALSE(got.hasHeader("X-Absent"));
+}
+
+TEST_P(PlatformTest, OneSharedBodyServesSeveralRoutesEachWithItsOwnHeaders) {
+  // Numbered lines, so that a piece lost, repeated or out of place changes the content.
+  std::string lines;
+  for (int i = 0; lines.size() < (size_t{3} << 20); ++i) lines += std::to_string(i) + "\n";
+  const auto shared = std::make_shared<const std::string>(std::move(lines));
+  // The shared body takes the place of `body`.
+  platform.on("GET", "/first",
+              fake::Reply{.body = "not this", .headers = {{"X-Part", "one"}}, .sharedBody = shared});
+  platform.on("GET", "/second",
+              fake::Reply{.status = 202, .headers = {{"X-Part", "two"}}, .sharedBody = shared});
+
+  struct Case {
+    std::string target;
+    long status;
+    std::string part;
+  };
+  // "/first" comes again at the end: sending the body does not use it up.
+  for (const Case& c : std::vector<Case>{
+           {"/first", 200, "one"}, {"/second", 202, "two"}, {"/first", 200, "one"}}) {
+    SCOPED_TRACE(c.target);
+    const auto got = send(c.target);
+    ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.header("X-Part"), c.part);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(got.body == *shared) << got.body.size() << " bytes instead of " << shared->size();
+  }
+}
+
 // Names the instances "Http" and "Https" in test names.
 INSTANTIATE_TEST_SUITE_P(Schemes, PlatformTest,
                          testing::Values(fake::Platform::Scheme::Http,
